Saving a workbook with a very large worksheet holds more memory than it needs. The compressed bytes of a deflated source sheet stay in memory in full for as long as the sheet's text object exists, although each byte is read only once while the text is inflated. Where the system allows it, that memory should go back in stretches as inflating moves on through a large sheet, and what is left should go when inflating ends. The text, the damage checks and their errors must stay as they are, and a stored sheet must remain readable throughout.

For a deflated entry, `inflateAll` reads `m_raw` from front to back through the pointer `in`, with `inLeft` counting what remains. Once `in` has moved past a byte, the loop has no further use for it. `m_raw` is a member string, though, and `inflateAll` never shrinks or frees it, so all the compressed bytes stay resident until the object is destroyed.

That matters because of what else is in memory during a save. The inflated text fills its own buffer as the loop advances, and the writer asks `waitFor` for a bit more text at a time while it parses, so the object lives well beyond the end of inflating. The workbook's `Source` also keeps the whole package in compressed form. The copy in `m_raw` is therefore a second copy of the same compressed bytes, and it is the one that can go early.

The simplest remedy is to free `m_raw` once, when `inflateAll` returns. I want that, but on its own it helps only after the text is complete, which is exactly when the text buffer is at its largest. Giving memory back during the loop lets the compressed side shrink while the text side grows. A `std::string` cannot release its front, and erasing from the front would only move the remaining bytes down. Holding the input in separate chunks would need a different member, and that means changing the class declaration for a modest gain.

`madvise` already serves this code for the text buffer, with its result ignored because it is only advice. `MADV_DONTNEED` fits the same pattern: on Linux it drops the private pages behind an address range and leaves the range itself valid, so the string can still be freed normally afterwards. The dropped contents read as zeros, which is harmless because nothing reads them again. If the call fails, or the constant does not exist, the pages simply stay until the end.

The delicate part is the boundaries. The string's first byte usually lies inside a page that also holds allocator data or somebody else's bytes, so the start has to be rounded up to the first page that belongs wholly to the string. The other end has to be rounded down from `in`, because the page containing `in` still holds unread input. I put this in a small local class, `ReadOnce`, which remembers the address up to which memory has been given back and whose destructor frees the string.

I also want few system calls. One pass of the loop may consume only a few pages of input, so `readUpTo` waits until at least 1 MB of whole pages has built up. Suppose pages are 4096 bytes and the data starts at 0x7f0000000010. The first whole page is then at 0x7f0000001000. When 1,048,576 bytes have been read, the rounded end is 0x7f0000100000, which is below 0x7f0000101000, so nothing happens yet. At 1,100,000 bytes the rounded end is 0x7f000010c000, and 1,093,632 bytes go back in one call. With the present code the same position gives back nothing.

A compressed entry of 5,000 bytes never reaches that 1 MB threshold, so no `madvise` call is made for it. Its string is still freed when `inflateAll` returns, where today it lasts as long as the object. The same holds if `sysconf` reports no page size: `m_page` stays zero and only the final release takes place.

Order matters in two places. I call `readUpTo` after `publish(out, false, false)`, so a waiting reader gets its new bytes before this thread spends time on the system call. The final release sits in a destructor, so it runs after the `publish` in a return statement has told the reader the outcome. It also covers the cancelled and damaged returns inside the loop without a separate call at each one. The z_stream is ended by its own guard, declared earlier and so destroyed later, and ending it should not touch the input.

A stored entry must not take part. There `m_data` points straight into `m_raw`, so those bytes are the text, and freeing them would leave the reader with a dangling view. That branch returns without inflating anything, so `ReadOnce` never sees its string. I add a comment there, because someone who later wants to free `m_raw` everywhere could easily miss the difference.

Tests should use a deflated sheet whose compressed form runs to several megabytes, so poorly compressible content is needed, and compare the whole text after `check()`. A stored sheet should be compared after `check()` as well. A large entry with a wrong CRC should still fail with the same error, and destroying the object midway should still end cleanly. The drop in resident memory depends on the platform, so I would look at it by hand on Linux and keep it out of the assertions.

@@ -5,6 +5,7 @@
 #include "platform/workbook/ParallelDeflate.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -35,6 +36,44 @@
 #endif
     return std::unique_ptr<char, FreeDelete>(p);
 }
+
+// Bytes that are read once, front to back. The memory of those already read goes back to the system while
+// the rest is still being read, where the system can take it; the string itself is freed at the end.
+class ReadOnce {
+public:
+    explicit ReadOnce(std::string& bytes) : m_bytes(bytes) {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return; // all of it goes at the end, then
+        m_page = static_cast<std::uintptr_t>(page);
+        // The string may begin inside a page that holds other data too: start at the first page of its own.
+        m_kept = pageStart(reinterpret_cast<std::uintptr_t>(bytes.data()) + m_page - 1);
+    }
+    ~ReadOnce() { std::string().swap(m_bytes); }
+    ReadOnce(const ReadOnce&) = delete;
+    ReadOnce& operator=(const ReadOnce&) = delete;
+
+    // Nothing before `end` is read again. The page that holds `end` stays.
+    void readUpTo(const void* end) {
+        if (m_page == 0) return;
+        const std::uintptr_t whole = pageStart(reinterpret_cast<std::uintptr_t>(end));
+        if (whole < m_kept + kReleaseStep) return;
+#ifdef MADV_DONTNEED
+        // Only advice: where it is refused, the pages stay until the string is freed.
+        ::madvise(reinterpret_cast<void*>(m_kept), whole - m_kept, MADV_DONTNEED);
+#endif
+        m_kept = whole;
+    }
+
+private:
+    // Large enough that the system calls cost nothing next to the inflating.
+    static constexpr std::uintptr_t kReleaseStep = 1u << 20;
+
+    std::uintptr_t pageStart(std::uintptr_t address) const { return address - address % m_page; }
+
+    std::string& m_bytes;
+    std::uintptr_t m_page = 0; // 0: unknown
+    std::uintptr_t m_kept = 0; // the address from which on the memory is still held
+};
 
 std::string readCompressed(const xlsx::ZipReader& in, std::int64_t index, zip_uint64_t size) {
     zip_file_t* f = zip_fopen_index(in.handle(), static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
@@ -80,6 +119,8 @@
         if (m_raw.size() != m_size ||
             crc32_z(0, reinterpret_cast<const Bytef*>(m_raw.data()), m_size) != m_crc)
             throw WorkbookError("Cannot save: the source worksheet " + part + " is damaged");
+        // Here the entry's bytes are the text itself, so they stay as long as this object does; those of
+        // a deflated entry go while it is inflated.
         m_data = m_raw.data();
         m_ready = m_size;
         m_finished = true;
@@ -137,6 +178,8 @@
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&z};
+    // Gives the compressed bytes back as they are used up, and the rest on every return from here on.
+    ReadOnce source(m_raw);
     auto* in = reinterpret_cast<Bytef*>(m_raw.data());
     std::size_t inLeft = m_raw.size();
     std::size_t out = 0;
@@ -165,6 +208,8 @@
         if (rc == Z_STREAM_END) return publish(out, true, out != m_size || crc != m_crc);
         if (rc != Z_OK || (produced == 0 && inLeft == 0)) return publish(out, true, true);
         publish(out, false, false);
+        // After the announcement, so that a waiting reader is not held up by it.
+        source.readUpTo(in);
     }
 }
 
